The closing test of RegionUsers only counts the users of regions that are still in place. Please add tests that pin down two more promises of such a look at the processes. It lists the key of a removed region while a process still has that region mapped, and it keeps describing the moment it was taken. Monitoring code that relies on either would otherwise break unnoticed.

The last slot, oneLookServesManyRegions(), asks one RegionUsers object for the users of a region and ends by comparing that number with 1. This shows that a look can be used for a region, but says nothing about two other promises of the class. getKeys() is documented to include regions whose names have gone, which RegionInspection::findKeys() does not find. Everything told of a process is documented to be of the moment the RegionUsers object was constructed. A regression in either would leave that closing check green.

For the keys I want one region to go through its whole life. With the creator in this process and an attached child, both findKeys() and getKeys() contain description.key. Destroying the creator removes the name but not the child's mapping, so findKeys() loses the key while a fresh look still has it. Once the child has ended, nobody maps the region and a fresh look no longer has the key either. Checking findKeys() before the removal matters, because otherwise its later negative result could come from a key that was never found at all.

For the moment of the look I construct one RegionUsers while this process and an attached child both map the region, then let the child end and ask. The old object has to give 2 users and a newly constructed one 1. The order is essential: the question is put to the old object only after waitForExit() has returned, so an implementation that read the process table at query time would give 1 for both and fail. The existing check of one user cannot tell these two behaviours apart, since nothing in it ends between the look and the question.

I use contains() on the key lists instead of comparing whole lists, because other test programs or applications on the same machine may have regions of their own. Each description draws a unique key, so the presence or absence of that one key is still exact. For the user counts a plain size is enough, since only this process and its child know the key. Both tests end the child with tell() and compare its exit code with 0, so a child that failed to attach or was killed cannot pass for one that left normally.

Two separate slots seem better to me than growing the existing one, because a failure then names the promise that broke. The helpers for a child that holds a region already suffice, and neither test needs a namespace or special rights, so there is no case to skip. RegionUsers can be constructed as a temporary wherever a fresh look is wanted, which makes it plain at each check which moment is meant. The production code stays as it is; these tests only record what the class already documents.

@@ -146,6 +146,8 @@
     void processesOfSeveralNamespacesAreMarked();
     void otherRegionsDoNotCount();
     void oneLookServesManyRegions();
+    void keyOfARemovedRegionIsListedWhileMapped();
+    void lookTellsOfItsOwnMoment();
 };
 
 void tst_RegionProcesses::runningCreatorIsAlive()
@@ -484,6 +486,41 @@
     QCOMPARE(users.getUsersOf(second.inspect()).size(), 1);
 }
 
+void tst_RegionProcesses::keyOfARemovedRegionIsListedWhileMapped()
+{
+    const TwoNumbers description;
+    auto creator = std::make_unique<QuietManager>(description, create);
+    ChildProcess reader(holding(description, attach));
+    QVERIFY(reader.waitUntilReady());
+    QVERIFY(RegionInspection::findKeys().contains(description.key));
+    QVERIFY(RegionUsers().getKeys().contains(description.key));
+
+    // The name goes with the creator, but the reader keeps the memory.
+    creator.reset();
+
+    QVERIFY(!RegionInspection::findKeys().contains(description.key));
+    QVERIFY(RegionUsers().getKeys().contains(description.key));
+    reader.tell();
+    QCOMPARE(reader.waitForExit(), 0);
+    QVERIFY(!RegionUsers().getKeys().contains(description.key));
+}
+
+void tst_RegionProcesses::lookTellsOfItsOwnMoment()
+{
+    const TwoNumbers description;
+    const QuietManager creator(description, create);
+    ChildProcess child(holding(description, attach));
+    QVERIFY(child.waitUntilReady());
+    const RegionUsers before;
+
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+
+    // The former look is asked only now, and still counts the child that has ended.
+    QCOMPARE(before.getUsersOf(description.inspect()).size(), 2);
+    QCOMPARE(RegionUsers().getUsersOf(description.inspect()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RegionProcesses)
 
 #include "tst_RegionProcesses.moc"
